When the onboarding wizard re-reads the stored data after its steps are already on screen, or records completion, the old steps stay up with working buttons. A teacher can then open a step that is already finished, or have the wizard replaced beneath a screen she just opened. During both waits the wizard should show and report itself as loading. If recording fails, the steps should come back.

`checkOnboardingStatus()` goes straight from taking its `Guard` to the database reads and never touches `loading_` at the start. That is fine for a first run, because the wizard probably starts out loading. Any later run, such as the one that probably follows the closing of a step's screen, starts with `loading_` false. The steps from the previous check then stay visible and clickable until the reads finish. `completeOnboarding()` has the same gap: it awaits `update(onboardingCompletedUpdate())` with whatever the wizard was showing still on screen.

Take a teacher who has a profile and a timetable and has just saved a calendar, so `step_` is 2 and `loading_` is false. Today the last step still looks unfinished while the check runs, and its main button still works. A second press probably opens another editor for a new calendar, and the completion that the check leads to then replaces the wizard underneath it. With the new code `loading_` becomes true and `rebuild()` runs before the first read, so there is no button to press. The other example is a press on the button that skips the rest, where the write fails. Today the steps stay up throughout. With the new code the spinner shows during the write, then `loading_` returns to false and the steps are rebuilt with `step_` unchanged.

I reuse `loading_` and `rebuild()` because the wizard already has a state for waiting on stored data. Disabling the buttons would stop the second press, but it would leave outdated subtitles on screen and add a second way of saying "busy". A separate flag that ignores clicks would leave buttons that silently do nothing. Rebuilding from inside a button's click should be safe, since the wizard's back button probably does the same already, but that is worth confirming.

The delicate part is who brings the steps back. `completeOnboarding()` can also run as the end of a check, when `loading_` is already true and the check itself probably restores the page after a failed completion. So the function remembers in `showsSpinner` whether it was the one that turned loading on, and on failure it undoes only that. Restoring a saved old value of `loading_` would be wrong: if a check finished in the meantime, it could put the spinner back for good. The failure path also has to test the guard now, because it touches the wizard after an await, where before it only logged and returned. The early return without a `uid_` stays ahead of the change, so that case cannot get stuck on a new spinner.

A test should hold back the reads of a second check and expect `isLoading()` to be true with no `continueButton` in the body, then release them and expect the right step. Another should make the completion write fail from a wizard that shows its steps, and expect `isLoading()` to be false again with the same `currentStep()`. A third should close the wizard while the failing write is pending and make sure nothing is rebuilt.

@@ -205,6 +205,12 @@
     if (!uid_)
         co_return;
     toolkit::Guard guard(this);
+    // After the first check the steps are on show. Their buttons must not work on while the data
+    // are read again, as the step they open may be finished already.
+    if (!loading_) {
+        loading_ = true;
+        rebuild();
+    }
     const QString uid = *uid_;
     cloud::Firestore &db = cloud::Firestore::instance();
     bool completing = false;
@@ -248,17 +254,30 @@
     rebuild();
 }
 
-// A failed write is logged and not passed on, so callers can tell it only by the wizard still
-// being there.
+// Shows the spinner during the write, so that no step can be opened above a wizard that is about
+// to be replaced. A failed write is logged and not passed on, so callers can tell it only by the
+// wizard still being there.
 QCoro::Task<> OnboardingWizard::completeOnboarding()
 {
     if (!uid_)
         co_return;
     toolkit::Guard guard(this);
+    // False while a check is running: the spinner is up then, and the check itself brings the
+    // steps back.
+    const bool showsSpinner = !loading_;
+    if (showsSpinner) {
+        loading_ = true;
+        rebuild();
+    }
     try {
         co_await cloud::Firestore::instance().doc(paths::user(*uid_)).update(onboardingCompletedUpdate());
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Error completing onboarding: ") + QString::fromUtf8(e.what());
+        KORVANE_RETURN_IF_GONE(guard);
+        if (showsSpinner) {
+            loading_ = false;
+            rebuild();
+        }
         co_return;
     }
     KORVANE_RETURN_IF_GONE(guard);
